The event save tests leave much of what a save writes unchecked. The next planned reminder is not followed to its table, and the failure test does not make it fail. An edit that keeps one animal, drops one and gains one is missing. So are the change bits of an edited event, a shared born or died event with an animal that already has one, and the breeding result's arrival at the newly listed animal. Please cover these, including rollback of the reminder and of a refused link removal, so that a regression shows in the stored rows.

The header comment of this test file promises to judge what reaches the tables, from the checks made beforehand to the rows left afterwards. For the next planned reminder that promise is not kept. SaveEvent is declared as writing the event row, its next-planned reminder when that changed, the hanging rows and the links, and EventSave has a kReminder stage of its own. The failure cases expect only kEvent, kHangingRows and kLinks.

The failure test shows the cause. Its event type is made with kEventClassGeneral and no flags, and the edited event differs from the stored one only in DATE, which becomes a20240202. NEXTPLANNED is not touched, so no reminder is due and a save that left a stray reminder behind after a failure would still pass. I want that test to have a reminder in play in each of its cases, not just in the one that refuses it.

So I give the type kEventMedication and kEventNextPlanned and the class kEventClassRoutine. The comments in EventTypes.h say that the next planned bit only means something together with the medication bit and belongs to the animal care classes, so this is a type a farm could really hold. The edited event then also gets NEXTPLANNED a20300101 and the exact mark. After each refusal the event must have no reminder rows, beside the existing checks on counts, Bella's link and the old date.

With the present lines, the hanging rows case changes a20240101 to a20240202 and is refused, and the checks see the old date and the old link. With the new lines, the same case should also have written a reminder for a20300101 before the refusal, because kReminder comes before kHangingRows in the stage list. An empty list of reminder dates afterwards therefore shows that the reminder was rolled back as well.

Two cases join the list. One refuses an insert into the reminders table and expects kReminder; the other refuses a delete from dbEventXref and expects kLinks. The second matters because swapping Bella for Daisy involves a removal as well as an insertion, and the present link case refuses only the insertion. I append both after the present cases, so the existing comment about the third case stays correct.

The reminders table's SQL name is a small obstacle. The other triggers and queries write their table names out, but I have no literal for this one that I trust. The schema descriptor holds it in sqlName, and the fixture already goes through FarmTable, so RemindersTable takes the name from there. The trigger for this case has to be built at run time for that reason. Keeping it in a std::string that outlives the array lets Case keep its const char* member, so the loop needs no other handling.

A rollback test alone would not show that a reminder is written when all goes well. A separate test saves two new events of a type that keeps the reminder. The one with a20300101 must end with exactly one reminder carrying that date, and the one with an empty NEXTPLANNED must end with none. I leave out inexact text such as "in spring", because how the reminder stores it is something I would still have to check.

Next is an edit that changes some links and leaves others alone. The request's clipboardEntry is documented as copied into every new link, which implies that a link already there keeps its own value. I store links for Bella and Molly with clipboard entry 7, then save with Bella and Daisy listed and clipboard entry 4. Bella's row must keep its key and the 7, Daisy's must have the 4, and Molly's must be gone. Comparing animal keys alone would miss a save that deletes and recreates each link.

The same test can settle two further points cheaply. The editor is opened for Bella, so editorLink must be the link she already had. A second save opens it for Molly, who is no longer listed, and editorLink must then have key 0. The stored event also plans a20310101 while its reminder says a20300101. That mismatch is deliberate: the edit does not touch NEXTPLANNED, so a reminder rewritten without cause would show the other date.

EventChangeMask is declared beside the functions this file already tries on their own, and it is a pure comparison. I take the expected bits from the descriptor of the event table instead of copying numbers into the test. If DATE and NEXTPLANNED both differ, the mask must be the union of their two bits. If the comment goes from "left ear" to "Left ear", the COMMENT bit must be set, since texts are compared exactly. Different typeName and nextPlannedExact values must give 0, because those fields are never stored. I also require each looked-up bit to be non-zero, since otherwise an expected 0 could pass for the wrong reason.

The table of animals rules tries a second born or died event only with one animal and an unshared type. I add the shared forms, where Bella already has such an event and Daisy does not, and the answer is still field 0 with the same message. An edit that turns the born event into a died one must be refused as well: leaving out the event's own key excuses the born event, not the other died event. A born type without any animal gets the ordinary refusal for an empty list.

The born event test has a gap right where its name points. It is called AnEditedBornEventMovesItsBreedingResultToTheAnimalsNowListed, yet around the breeding result it asserts only that Bella's becomes "0" and that the result's delivery date becomes a20240105. A save that merely cleared the result would satisfy that line. Asking that Daisy's value equals the key of the result checks the other half of the move.

I considered giving the failure test a second event only for the reminder, but that would duplicate the loop and leave the present cases as blind as before. I also considered checking reminders through ReadReminder. That needs a key the test does not have, and the file's habit is to read rows back by query, so a query by AFID_XXX fits better.

The expectations rest on the contracts in EventSave.h and on what the present checks already show, not on wording the save might choose. I do not assert the reminder's task text or its flags. All the present assertions stay in place, and the header comment gains a mention of EventChangeMask and of the reminder so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Tests the saving of an event together with its links, from the checks made beforehand to the
- * rows left afterwards. CheckEventAnimals and AsksInexactNextPlanned are tried on their own, while
+ * Tests the saving of an event together with its links and its next planned reminder, from the
+ * checks made beforehand to the rows left afterwards. CheckEventAnimals, EventChangeMask and
+ * AsksInexactNextPlanned are tried on their own, while
  * SaveEvent gets a request, the event as stored and the event as edited. An empty stored record
  * means a new event. The results are read back by query, so the tests judge what reached the
  * tables and not just what SaveEvent returned. The last test makes single steps fail and expects
@@ -38,6 +39,25 @@
   QStringList LinkedAnimals(RecordId event) const {
     return Stored(
         QStringLiteral("SELECT AFID_ANI FROM dbEventXref WHERE AFID_EVT = %1 ORDER BY AFID_EVX").arg(event).toUtf8().constData());
+  }
+  static QString RemindersTable() { return QString::fromUtf16(FarmTable(kTableReminders).sqlName); }
+  // The date of each reminder of the event, in key order.
+  QStringList ReminderDates(RecordId event) const {
+    return Stored(QStringLiteral("SELECT DATE FROM %1 WHERE AFID_XXX = %2 ORDER BY AFID_REM")
+                      .arg(RemindersTable())
+                      .arg(event)
+                      .toUtf8()
+                      .constData());
+  }
+  // The change bit the schema gives a column of the event table. An unknown name fails the test.
+  static int32_t EventColumnBit(const char16_t* name) {
+    const TableDescriptor& table = FarmTable(kTableEvents);
+    for (const ColumnDescriptor& column : table.columns) {
+      if (column.name[0] == u'\0') break;
+      if (std::u16string(column.name) == name) return static_cast<int32_t>(column.changeBit);
+    }
+    ADD_FAILURE() << "no event column " << QString::fromUtf16(name).toStdString();
+    return 0;
   }
   // The key comes back as text, so an animal without a breeding result gives "0".
   QString BreedingResultOf(RecordId animal) const {
@@ -66,6 +86,12 @@
       {"a second born event", kEventClassBorn, 0, 1, false, 0, kTextAnimalAlreadyHasABornEvent},
       {"a second died event", kEventClassDied, 0, 1, false, 0, kTextAnimalAlreadyHasADiedEvent},
       {"the born event itself, edited", kEventClassBorn, 0, 1, true, std::nullopt, {}},
+      {"a born event without an animal", kEventClassBorn, 0, 0, false, kEventFieldAnimals, kTextAtLeastOneAnimalMustBe},
+      // Sharing lifts the limit of one animal, not the limit of one born or died event for each.
+      {"a shared born event, one of the two born", kEventClassBorn, kEventShared, 2, false, 0, kTextAnimalAlreadyHasABornEvent},
+      {"a shared died event, one of the two died", kEventClassDied, kEventShared, 2, false, 0, kTextAnimalAlreadyHasADiedEvent},
+      // The event's own key excuses only that event; Bella's died event is another one.
+      {"the born event, edited into a died one", kEventClassDied, 0, 1, true, 0, kTextAnimalAlreadyHasADiedEvent},
   };
   const RecordId bella = AddAnimal(u"Bella");
   const RecordId daisy = AddAnimal(u"Daisy");
@@ -101,6 +127,49 @@
   }
 }
 
+TEST_F(EventSaveTest, TheChangeMaskHoldsTheBitsOfTheColumnsThatDiffer) {
+  EventRecord stored{};
+  stored.AFID_EVT = 9;
+  CopyToField(stored.DATE, u"a20240101");
+  CopyToField(stored.COMMENT, u"left ear");
+  struct Case {
+    const char* name;
+    void (*edit)(EventRecord& event);
+    std::vector<const char16_t*> columns;  // those whose bits the mask must hold
+  };
+  const Case cases[] = {
+      {"nothing", [](EventRecord&) {}, {}},
+      {"a date", [](EventRecord& e) { CopyToField(e.DATE, u"a20240102"); }, {u"DATE"}},
+      {"a number", [](EventRecord& e) { e.AFID_LOC = 3; }, {u"AFID_LOC"}},
+      {"the case of one letter", [](EventRecord& e) { CopyToField(e.COMMENT, u"Left ear"); }, {u"COMMENT"}},
+      {"two columns",
+       [](EventRecord& e) {
+         CopyToField(e.DATE, u"a20240102");
+         CopyToField(e.NEXTPLANNED, u"a20300101");
+       },
+       {u"DATE", u"NEXTPLANNED"}},
+      // These two are never stored, so they are no change of the event.
+      {"the working fields",
+       [](EventRecord& e) {
+         CopyToField(e.typeName, u"Worming");
+         e.nextPlannedExact = 1;
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventRecord edited = stored;
+    c.edit(edited);
+    int32_t expected = 0;
+    for (const char16_t* column : c.columns) {
+      const int32_t bit = EventColumnBit(column);
+      EXPECT_NE(bit, 0);
+      expected |= bit;
+    }
+    EXPECT_EQ(EventChangeMask(stored, edited), expected);
+  }
+}
+
 TEST_F(EventSaveTest, AnInexactNextPlannedDateIsAskedAboutOnlyWhenItsReminderIsWritten) {
   EventTypeRecord keeps{};
   keeps.FLAGS = kEventNextPlanned;
@@ -160,6 +229,35 @@
   EXPECT_EQ(Count("dbEventXref WHERE AFID_CLP = 4"), 2);
 }
 
+TEST_F(EventSaveTest, ANewEventGetsAReminderWhenItHasANextPlannedDate) {
+  struct Case {
+    const char* name;
+    const char16_t* nextPlanned;
+    QStringList reminderDates;
+  };
+  const Case cases[] = {
+      {"a planned date", u"a20300101", QStringList({QStringLiteral("a20300101")})},
+      {"no planned date", u"", QStringList()},
+  };
+  EventSaveRequest request;
+  request.eventType = Type(AddEventType(u"Hoof trim", kEventClassRoutine, kEventMedication | kEventNextPlanned));
+  request.animals = {AddAnimal(u"Bella")};
+  const EventRecord none{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto event = std::make_unique<EventRecord>();
+    event->AFID_ETY = request.eventType.AFID_ETY;
+    CopyToField(event->DATE, u"a20240301");
+    CopyToField(event->NEXTPLANNED, c.nextPlanned);
+    event->nextPlannedExact = *c.nextPlanned ? 1 : 0;
+
+    const EventSave saved = SaveEvent(db_, request, none, *event);
+    ASSERT_TRUE(saved) << QString::fromStdU16String(saved.result.message).toStdString();
+    ASSERT_NE(event->AFID_EVT, 0);
+    EXPECT_EQ(ReminderDates(event->AFID_EVT), c.reminderDates);
+  }
+}
+
 TEST_F(EventSaveTest, AnEditedBornEventMovesItsBreedingResultToTheAnimalsNowListed) {
   const RecordId result = AddBreedingResult(u"a20240101");
   const RecordId bella = AddAnimal(u"Bella", result);
@@ -183,21 +281,66 @@
   ASSERT_TRUE(saved) << QString::fromStdU16String(saved.result.message).toStdString();
   EXPECT_EQ(LinkedAnimals(key), QStringList({QString::number(daisy)}));
   EXPECT_EQ(BreedingResultOf(bella), "0");
+  EXPECT_EQ(BreedingResultOf(daisy), QString::number(result));
   // The request names no editor animal, so there is no link to hand back.
   EXPECT_EQ(saved.editorLink.AFID_EVX, 0);
   EXPECT_EQ(QueryOne(QStringLiteral("SELECT DLVDATE FROM dbBreedingXref WHERE AFID_BRX = %1").arg(result).toUtf8().constData()),
             "a20240105");
 }
 
+TEST_F(EventSaveTest, AnEditedEventKeepsTheLinksAndTheReminderThatDidNotChange) {
+  const RecordId bella = AddAnimal(u"Bella");
+  const RecordId daisy = AddAnimal(u"Daisy");
+  const RecordId molly = AddAnimal(u"Molly");
+  const RecordId type =
+      AddEventType(u"Hoof trim", kEventClassRoutine, kEventShared | kEventMedication | kEventNextPlanned);
+  // The reminder below is dated a20300101, so one written again from the event would show.
+  const RecordId key = AddEvent(type, u"a20240101", u"a20310101");
+  AddEventReminder(key);
+  const RecordId kept = Link(key, bella, 7);
+  Link(key, molly, 7);
+  EventSaveRequest request;
+  request.eventType = Type(type);
+  request.editorAnimal = bella;
+  request.clipboardEntry = 4;
+  request.animals = {bella, daisy};
+  const auto stored = StoredEvent(key);
+  auto event = std::make_unique<EventRecord>(*stored);
+  CopyToField(event->DATE, u"a20240105");
+
+  const EventSave saved = SaveEvent(db_, request, *stored, *event);
+  ASSERT_TRUE(saved) << QString::fromStdU16String(saved.result.message).toStdString();
+  // Bella's link is the same row with its old clipboard entry; only Daisy's new one gets the 4.
+  const QStringList links = Stored("SELECT AFID_EVX, AFID_ANI, AFID_CLP FROM dbEventXref ORDER BY AFID_EVX");
+  ASSERT_EQ(links.size(), 2);
+  EXPECT_EQ(links[0], QStringLiteral("%1|%2|7").arg(kept).arg(bella));
+  EXPECT_TRUE(links[1].endsWith(QStringLiteral("|%1|4").arg(daisy))) << links[1].toStdString();
+  EXPECT_EQ(saved.editorLink.AFID_EVX, kept);
+  EXPECT_EQ(ReminderDates(key), QStringList({QStringLiteral("a20300101")}));
+
+  // An editor opened for Molly, who is no longer listed, gets no link back.
+  request.editorAnimal = molly;
+  const auto storedAgain = StoredEvent(key);
+  CopyToField(event->DATE, u"a20240106");
+  const EventSave savedAgain = SaveEvent(db_, request, *storedAgain, *event);
+  ASSERT_TRUE(savedAgain) << QString::fromStdU16String(savedAgain.result.message).toStdString();
+  EXPECT_EQ(savedAgain.editorLink.AFID_EVX, 0);
+}
+
 TEST_F(EventSaveTest, AFailedStepLeavesTheFarmAsItWasAndSaysWhere) {
   const RecordId bella = AddAnimal(u"Bella");
-  const RecordId type = AddEventType(u"Worming", kEventClassGeneral);
+  const RecordId type = AddEventType(u"Worming", kEventClassRoutine, kEventMedication | kEventNextPlanned);
   const RecordId key = AddEvent(type, u"a20240101");
   Link(key, bella);
   const RecordId daisy = AddAnimal(u"Daisy");
   const auto stored = StoredEvent(key);
   const int events = Count("dbEvent");
   const int links = Count("dbEventXref");
+  // Built here because the table's name comes from the schema.
+  const std::string refuseReminder =
+      QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+          .arg(RemindersTable())
+          .toStdString();
   struct Case {
     const char* name;
     const char* trigger;  // empty: the hanging rows refuse
@@ -213,6 +356,10 @@
       {"the hanging rows", "", EventSave::kHangingRows, false},
       {"a new link", "CREATE TRIGGER refuse BEFORE INSERT ON dbEventXref BEGIN SELECT RAISE(ABORT, 'refused'); END",
        EventSave::kLinks, true},
+      // Bella is not in the request, so her link has to go.
+      {"a removed link", "CREATE TRIGGER refuse BEFORE DELETE ON dbEventXref BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       EventSave::kLinks, true},
+      {"the reminder", refuseReminder.c_str(), EventSave::kReminder, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +373,9 @@
     request.writeHangingRows = [&] { return *c.trigger != 0; };
     auto event = std::make_unique<EventRecord>(*stored);
     CopyToField(event->DATE, u"a20240202");
+    // A first planned date, so that every case has a reminder to write.
+    CopyToField(event->NEXTPLANNED, u"a20300101");
+    event->nextPlannedExact = 1;
 
     const EventSave saved = SaveEvent(db_, request, *stored, *event);
     EXPECT_FALSE(saved);
@@ -238,6 +388,7 @@
     EXPECT_EQ(Count("dbEvent"), events);
     EXPECT_EQ(Count("dbEventXref"), links);
     EXPECT_EQ(LinkedAnimals(key), QStringList({QString::number(bella)}));
+    EXPECT_EQ(ReminderDates(key), QStringList());
     EXPECT_EQ(QueryOne(QStringLiteral("SELECT DATE FROM dbEvent WHERE AFID_EVT = %1").arg(key).toUtf8().constData()), "a20240101");
     // The trigger would otherwise refuse writes in later cases too, and its name could not be used
     // again.
